When a second ring or hit arrives while the feedback for the previous one is still running, the older sequence cuts the newer feedback short. It hides the combo banner, the failed-combo banner, the gold sign or the hit flash too early, ends a newer slow motion, and shows the mesh and sets CanGetHit while a newer blink is still running. Feedback should last its full time counted from the latest event, so that players can read what just happened. The bonus of 5 rings must still be paid for each combo and each gold ring, and feedback that does not overlap should behave as it does today.

Each of these feedback sequences has the same shape: it switches something on, waits a fixed time, and switches it off again. CombofAIL shows cOMBOfILED, waits 2 s and hides it. GetCombo, GoldOn and GethitOn do the same with their own objects, and Slowmo and Slowmo2 do it with the time scale. The code after the wait runs unconditionally, which is correct only if nobody else has switched the same thing on in the meantime.

Nothing guarantees that. The contact code starts GethitOn, Blink, GoldOn and CombofAIL as things are touched, and starting a sequence does not stop an earlier run of the same one. Two runs can therefore be waiting at once, and the older one wakes first and switches off what the newer one has just claimed.

Two gold rings make a good example. Suppose GoldOn starts at 10.0 s and again at 11.5 s of scaled time. Under the present lines the first run hides GetGold at 12.0 s, so the second ring's sign is visible for half a second instead of 2 s, and the second run's own hide at 13.5 s does nothing useful. With the new lines the first run wakes at 12.0 s, finds that a newer run holds the sign, and leaves it alone. The sign then goes off at 13.5 s.

The slow motion has the same fault across two functions. If Slowmo2 sets the scale to 0.5 at 10.0 s and Slowmo sets it to 0.3 at 10.2 s, Slowmo2 puts the scale back to 1 at 10.5 s, and the later effect loses the last 0.2 s of its half second. The scale is one value for the whole engine, so both functions have to compete for the same claim. Giving each its own counter would leave this mixed case broken.

Blink is slightly different because it writes to the mesh in every slot. Two overlapping blinks interleave their hide and show calls, so the pattern in kBlinkHidden is lost. In addition, the older run reaches its end first, shows PlayerMesh and sets CanGetHit to true while the newer blink still has slots to go. The existing comment says that hits count again only once the blink has run to its end, and with an overlap that is not true of the last hit. Here the older run should stop altogether as soon as it wakes and sees a newer one.

The solution I want is a turn counter for each contested thing. A sequence takes a turn when it starts, by incrementing the counter and remembering the value. After the wait it compares its own value with the counter, and only the newest run cleans up. This needs no knowledge of how many runs overlap, and three or four in a row work just as two do.

One alternative is to refuse a new run while one is active. That would keep the banner up only until the first run's deadline, so the latest event would still get too little time, and for GoldOn and GetCombo it would also drop a bonus. Another is to cancel the older sequence from outside, but startSequence gives back no handle to cancel with, and killing GoldOn halfway would lose its 5 rings as well.

That bonus is the point to be careful about. GetCombo and GoldOn do two jobs after their wait: they hide a sign and they add 5 to RingCount. Only the hiding may depend on the turn. The addition stays outside the condition, so two overlapping gold rings still add 10 in total, at the same moments as now: 12.0 s and 13.5 s in the example above.

The counters need a home that every run can reach. Engine::shared holds one value per type and suits this well, because the time scale belongs to the engine and the counter type can stay private to this source file. The values last across scene loads, which is harmless: a turn is only compared for equality with the current counter, so its starting value does not matter. The banner counters are shared by every PlayerMove of an engine too, which is fine as long as a stage has a single swimming character, as it probably does.

The Turn object keeps a reference to its counter for the length of the wait. That is safe because the shared value is allocated once on the heap and is not moved when other types are added to the map. The include of the engine header becomes direct, since this file now uses a member template of Engine itself instead of only passing the engine along.

Runs that start in the same frame are worth checking. Whichever of them resumes first, the older skips the hide and the newer performs it, so the result does not depend on the order. A new event in the very frame in which an old run ends is also covered: contacts are delivered before sequences resume, so the newer run has already taken its turn when the older one wakes. Today that case hides the new sign in the same frame in which it is shown.

Tests should pin down an overlapping pair for each contested thing: the object is still visible after the first deadline and hidden after the second. For the time scale, the pair should mix Slowmo and Slowmo2. For Blink, CanGetHit should stay false past the first run's end if the test clears it beforehand, and the mesh should finish visible. One more test should check that two overlapping GoldOn runs raise RingCount by 10, and a single run of each sequence should keep its present timing.

@@ -7,35 +7,66 @@
 #include "game/progress/saturating.hpp"
 #include "game/stage/cam_folow.hpp"
 #include "game/stage/player_move.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/core/scene_manager.hpp"
 #include "platform/store/pref_store.hpp"
 
 namespace rd {
 
 namespace {
+// The newest turn taken on each thing that overlapping sequences compete for. One engine shares it,
+// as it shares the time scale. It lasts across scene loads, which does no harm: a turn is only ever
+// checked for being the newest.
+struct NewestTurns {
+    uint64_t mesh = 0;
+    uint64_t comboBanner = 0;
+    uint64_t failedBanner = 0;
+    uint64_t goldBanner = 0;
+    uint64_t hitFlash = 0;
+    uint64_t timeScale = 0; ///< Slowmo and Slowmo2 compete for the same scale
+};
+
+// A sequence's turn on one of those things, taken when the sequence starts. After a wait only the
+// newest turn may undo what was switched on; an older one would cut the newer feedback short.
+class Turn {
+public:
+    explicit Turn(uint64_t& newest) : m_newest(newest), m_own(++newest) {}
+    bool isNewest() const { return m_own == m_newest; }
+
+private:
+    const uint64_t& m_newest;
+    uint64_t m_own;
+};
+
 // Eighteen slots of 0.1 s: hide, show, then hide, show, show five times, then hide.
 constexpr std::array<bool, 18> kBlinkHidden = {true,  false, true, false, false, true, false, false, true,
                                                false, false, true, false, false, true, false, false, true};
 } // namespace
 
-// Each slot lasts 0.1 s, so the whole blink takes about 1.8 s.
+// Each slot lasts 0.1 s, so the whole blink takes about 1.8 s. When another blink starts meanwhile,
+// this one stops at its next slot and leaves the mesh and CanGetHit to the newer one.
 Sequence PlayerMove::Blink() {
+    const Turn turn(engine().shared<NewestTurns>().mesh);
     for (bool hidden : kBlinkHidden) {
         show(PlayerMesh, !hidden);
         co_await waitSeconds(0.1);
+        if (!turn.isNewest()) co_return;
     }
     // The last slot leaves the mesh hidden, so without this call the character would stay
     // invisible.
     show(PlayerMesh, true);
-    // Hits count again only once the blink has run to its end.
+    // Only the newest blink gets here, so hits count again once the last hit's blink has run to
+    // its end.
     CanGetHit = true;
 }
 
 Sequence PlayerMove::GetCombo() {
+    const Turn turn(engine().shared<NewestTurns>().comboBanner);
     playOneShot(COMboyeah);
     show(Getcombo, true);
     co_await waitSeconds(1);
-    show(Getcombo, false);
+    if (turn.isNewest()) show(Getcombo, false);
+    // Each combo pays its bonus, even when a newer one has taken over the banner.
     // The count is looked up after the wait, so rings won or lost during that second are kept and
     // the bonus of 5 goes on top.
     int32_t& RingCount = shared(engine()).RingCount;
@@ -43,38 +74,45 @@
 }
 
 Sequence PlayerMove::Slowmo() {
+    const Turn turn(engine().shared<NewestTurns>().timeScale);
     setTimeScale(0.3f);
     co_await waitSeconds(0.5);
-    setTimeScale(1);
+    // A slow motion started meanwhile, here or in Slowmo2, sets the scale back itself.
+    if (turn.isNewest()) setTimeScale(1);
 }
 
 Sequence PlayerMove::CombofAIL() {
+    const Turn turn(engine().shared<NewestTurns>().failedBanner);
     show(cOMBOfILED, true);
     co_await waitSeconds(2);
-    show(cOMBOfILED, false);
+    if (turn.isNewest()) show(cOMBOfILED, false);
 }
 
 Sequence PlayerMove::GoldOn() {
-    // The slow motion runs as a sequence of its own beside this one, so it sets the time scale
-    // back without waiting for the gold sign's 2 s.
+    const Turn turn(engine().shared<NewestTurns>().goldBanner);
+    // The slow motion runs as a sequence of its own beside this one, so the time scale goes back
+    // without waiting for the gold sign's 2 s.
     startSequence(Slowmo2());
     show(GetGold, true);
     co_await waitSeconds(2);
-    show(GetGold, false);
+    if (turn.isNewest()) show(GetGold, false);
+    // Each gold ring pays its bonus, even when a newer one has taken over the sign.
     int32_t& RingCount = shared(engine()).RingCount;
     RingCount = saturatingAdd(RingCount, 5);
 }
 
 Sequence PlayerMove::Slowmo2() {
+    const Turn turn(engine().shared<NewestTurns>().timeScale);
     setTimeScale(0.5f);
     co_await waitSeconds(0.5);
-    setTimeScale(1);
+    if (turn.isNewest()) setTimeScale(1);
 }
 
 Sequence PlayerMove::GethitOn() {
+    const Turn turn(engine().shared<NewestTurns>().hitFlash);
     show(GetHiiUi, true);
     co_await waitSeconds(0.5);
-    show(GetHiiUi, false);
+    if (turn.isNewest()) show(GetHiiUi, false);
 }
 
 // Each threshold that is met overwrites the value before it, so with rising thresholds the highest
